Once a device is unplugged while its sync goes on without it, the main window can lose track of what the transfer page should show. If the interface language changes while the transfer page is active, the page is refreshed with the current sync record, which is empty without a device, instead of the transfer's own record. If another page, such as settings, is active at the moment of unplugging, the transfer page is not told that the device left. The transfer page should keep its own record through a language change and should learn of a disconnection whichever page is active.

The host offers two records. `currentSync()` is the record of the connected device and is null without one. `transferSync()` is the record for the transfer page: when a device leaves while its sync goes on, it still gives that device's record, and otherwise it gives the current one. The two therefore differ in just the situation where the transfer page matters most, so every refresh of that page has to pick the right one.

Today that choice is made separately at each refresh. `setActiveView` compares the view with `page(kTransfer)` and picks the transfer record, `showTransferEnded` asks for `transferSync()` directly, and `deviceDisconnected` has a branch of its own for `kTransfer`. `languageChanged` makes no choice at all: it passes `mHost.currentSync()` to whatever page is active. That is the first fault.

Take a device that has been unplugged during the moves step, with the transfer page active. `currentSync()` returns null and `transferSync()` returns a record whose `storedMoveCount` is 12. On a language change the present code calls `updateView(nullptr)`, so the page is rebuilt as if there were no sync record, although the sync is still running. With the shared rule the same call passes the record with the 12 moves, which is also what `setActiveView` would pass for that page.

The second fault is in `deviceDisconnected`. The recovery page is looked up in the registry and told of the unplugging regardless of what is active, but `showDeviceDisconnected()` is called only inside the branch where the active page is named `kTransfer`. A sync does not stop because the user opens settings, so the transfer page can be in the background with a step still running when the device goes.

Suppose `showTransferStep(0, true, false)` is followed by `showSettingsView()` and then by `deviceDisconnected()`. The active name is "SettingsView", so at present the code goes to the settings branch, which replaces the previous page with the home page, and the transfer page hears nothing. When a later step report activates the transfer page again, it still treats the device as present. Under the new lines it is told before any branch runs, so `deviceGone()` should then be true, while the settings branch does its work as before.

For the record I want one rule in one place. Simply writing `transferSync()` in `languageChanged` would be wrong for the other pages, and copying the conditional there would leave one more copy to forget next time. A small `recordFor` function in the anonymous namespace takes the view and the host and decides by class name, which is how pages are already identified throughout the window. It needs no declaration in the header. `setActiveView`, `showTransferEnded`, `deviceDisconnected` and `languageChanged` can all use it. For a registered transfer page, comparing `className()` with `kTransfer` gives the same answer as the pointer comparison in `setActiveView`, because the registry key is that same class name.

For the disconnection I follow the pattern of the recovery page: look up the page, cast it, and tell it if it is there. I use a plain `dynamic_cast` rather than `pageAs`, because `pageAs` logs an error when the page is missing, and a build without a transfer page has nothing wrong with it when a device is unplugged. I considered telling the transfer page only when it is the previous page of settings, but other pages can cover a running sync too, and the recovery page sets no such condition either.

Order matters here. When the transfer page is active, it has to know that the device is gone before it is refreshed, which the present branch ensures by calling `showDeviceDisconnected()` first. Moving that call to the top of the function keeps this order, and the page is still told just once. What then remains of the transfer branch is a refresh with the page's own record, so it can join the branch for the home page and the firmware success page, which still receive `currentSync()`.

One point still has to be checked in the transfer page itself. It can now hear of a disconnection when no sync is running, or after one has ended. Unplugging after a finished sync with the page in view already causes that call today, and a new sync after an unplugging must already clear the state, so the page probably copes with both. The comment at the top of the file describes the record choice as part of activation only, so I reword it to cover every refresh and the disconnection as well.

A test should use a host whose `currentSync()` is null while `transferSync()` returns a record. With the transfer page active, `languageChanged()` must leave the page showing that record's data, and with the home page active the refresh must still get null. A second test should start a sync, open settings, disconnect, and check that `deviceGone()` is true, that settings stays active, and that the previous view is "InstructionsView" when the home page is registered. A third should disconnect with no transfer page registered and expect no error.

@@ -1,10 +1,11 @@
 /*
  * Decides which page of the main window is active and prepares each page before it is shown. Pages
  * register under their class names. Each show operation looks its page up, sets the page's state
- * through its interface and then activates it. Activation refreshes the page with the host's sync
- * record (the transfer record for the transfer page, the current one otherwise), can bring the
- * window forward and asks for the charging level. A previous-page pointer gives the settings page
- * its way back, and a repeating timer refreshes the charging level. Pages must be registered
+ * through its interface and then activates it. Activation refreshes the page, can bring the window
+ * forward and asks for the charging level. Every refresh hands the page the host's sync record: the
+ * transfer record for the transfer page, the current one otherwise. The recovery and transfer pages
+ * are told of a disconnection whichever page is active. A previous-page pointer gives the settings
+ * page its way back, and a repeating timer refreshes the charging level. Pages must be registered
  * before start(), which makes the home page active.
  */
 #include "src/GUI/Zembrin2/MainWindowLogic.h"
@@ -34,6 +35,14 @@
 {
     TLOG_ERROR("MainWindow: page %s is not in this build", name.c_str());
 }
+
+// The record a page is refreshed with. The transfer page shows the transfer's record, which stays
+// when the device leaves while its sync goes on; every other page shows the current one, which is
+// null without a device.
+const Synchronization* recordFor(const BaseView& view, MainWindowHost& host)
+{
+    return view.className() == kTransfer ? host.transferSync() : host.currentSync();
+}
 } // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowHost& host, RepeatingTimers& timers) : mHost(host), mTimers(timers) {}
@@ -111,9 +120,8 @@
     mActive = view;
     if (!view)
         return;
-    // The transfer page shows the transfer's record; every other page gets the current one, which
-    // may be null.
-    const Synchronization* record = view == page(kTransfer) ? mHost.transferSync() : mHost.currentSync();
+    // The record may be null; the page is refreshed all the same.
+    const Synchronization* record = recordFor(*view, mHost);
     view->updateView(record);
     if (already && record)
         return;
@@ -297,7 +305,7 @@
         // The end is always given to the page, but the page is refreshed only when it is the one
         // shown, and it is not activated.
         if (mActive == transfer)
-            transfer->updateView(mHost.transferSync());
+            transfer->updateView(recordFor(*transfer, mHost));
     }
 }
 
@@ -331,19 +339,18 @@
     // The recovery page hears of the unplugging whichever page is active.
     if (auto* recovery = dynamic_cast<DeviceRecoveryPage*>(page(kRecovery)))
         recovery->deviceUnplugged();
+    // So does the transfer page: its sync can go on behind another page, and the next step report
+    // activates it again. It is told before the refresh below, which then shows the device gone.
+    if (auto* transfer = dynamic_cast<TransferView*>(page(kTransfer)))
+        transfer->showDeviceDisconnected();
     const std::string name = getActiveViewName();
     // Pages that work with the device give way to the home page, without raising the window.
     if (name == kConnect || name == kWithoutSaving || name == kFirmwareUpdate || name == kRecovery ||
         name == kAuthentication) {
         activate(kInstructions, false);
-    } else if (name == kFirmwareSucceeded || name == kInstructions) {
-        // These pages stay and are refreshed with the current record.
-        mActive->updateView(mHost.currentSync());
-    } else if (name == kTransfer) {
-        // The transfer page is told first, then refreshed with the transfer record.
-        if (auto* transfer = dynamic_cast<TransferView*>(mActive))
-            transfer->showDeviceDisconnected();
-        mActive->updateView(mHost.transferSync());
+    } else if (name == kFirmwareSucceeded || name == kInstructions || name == kTransfer) {
+        // These pages stay and are refreshed, each with the record it shows.
+        mActive->updateView(recordFor(*mActive, mHost));
     } else if ((name == kSettings || name == kDiagnostics) && mPrevious) {
         // The settings page stays in place, but its Back must not return to
         // a page about the device that went (a finished sync saying the
@@ -402,9 +409,10 @@
 void MainWindowLogic::languageChanged()
 {
     // Only the active page is redrawn; other pages pick up the language on their next activation,
-    // which refreshes them.
+    // which refreshes them. The transfer page keeps the transfer's record here too, so a sync that
+    // goes on without its device is not redrawn as if there were none.
     if (mActive)
-        mActive->updateView(mHost.currentSync());
+        mActive->updateView(recordFor(*mActive, mHost));
 }
 
 std::string MainWindowLogic::getActiveViewName() const
